When something around the copy goes wrong in the fault tests, the report blames the program or gives no cause. A scratch file that cannot be written in full goes unnoticed, a failed read from the output pipe passes for the end of the output, and failed cuts and appends do not give the system's reason. Worse, if the endless copy ends early, or fails to start with a pipe as output, the whole test binary aborts. If it ignores SIGTERM, the pipe case hangs. These faults should be reported for what they are, and a mismatch in the output should show the differing bytes.

These tests disturb the program's input while it runs, so two kinds of failure have to be told apart: the copy misbehaving, and the test failing to set up or carry out its own disturbance. At present the second kind is either silent or reported as a bare number, and in the endless-input test it can bring down the process. I want each of the failures I touch to name its own cause, without loosening any check the tests make today.

The first gap is `write_file`. It builds a temporary `std::ofstream`, writes to it and lets it go, so neither a failed open nor a failed write is noticed. On a full scratch disk the input would simply be short, and the later comparisons would probably fault the copy for it. I make the function return an `::testing::AssertionResult`, checked after the open and again after an explicit `close()`. The close matters because buffered bytes may only reach the disk at that point. Each of the three calls becomes an `ASSERT_TRUE`, since going on with a broken input tells us nothing.

I leave the text of errno out of `write_file`, because the standard does not promise that a stream failure leaves errno meaningful. The direct system calls are different. `EXPECT_EQ(truncate(...), 0)` prints only that -1 is not 0, although errno holds the reason. A small helper, `succeeded`, takes the result and the name of the call, saves errno first and builds a message such as "truncate failed: Permission denied". The alternative is to stream `std::strerror(errno)` after each macro, but by then the macro has already built its own message, and that work may have changed errno.

The cutter needs one more detail. Its expectation runs on a second thread, and a `SCOPED_TRACE` belongs to the thread that sets it, so a failure there does not carry the trace giving the size and delay. I therefore stream `cut_to` into the failure itself, so that the reader knows which cut did not happen.

In the round through a pipe, `read_until` breaks on any `n <= 0`. An interrupted read and a genuine read error thus look exactly like the end of the output. A partial `out` is still a prefix of `whole`, so `is_prefix_of` would accept it. In the new code, EINTR retries, any other -1 is reported along with the number of bytes received so far, and 0 still ends the loop quietly.

That round also relies on the first MiB having arrived before the file is cut, but nothing checks it. I add an expectation that `out.size()` is at least 1 << 20 after the first `read_until`. It holds for a working program: the input is larger than that, the file is still uncut, and the loop stops short only at the end of the output or at an error. The combined check of `exited()` and `exit_status()` also splits in two, so that death by a signal reads differently from a nonzero status, which is now printed.

The appender has a subtler problem. It records a failed or short `write` but carries on with the next piece. Take `n` as 65536 at offset 0, with a `write` that accepts 4096 bytes. The present loop notes the mismatch and then appends from offset 65536, so the file lacks 61440 bytes in the middle. The copy, though correct, could then depart from the expected text, and a second failure would accuse the program. With the new loop, the mismatch is reported with its offset and appending stops there, so what the file holds is still the start of the intended text.

The endless-input test has the most serious fault. `drainer` is a `std::thread` that is running in the pipe case, and `ASSERT_TRUE(child.started())` returns from the test body when the program cannot be started. Destroying a joinable thread calls `std::terminate`, so every test after it in the same process is lost along with this one. By the time of that assertion `output` is closed and there is no child to hold the write end, so the drainer sees the end of the pipe and can safely be joined first.

The same thing happens later, on a path the test exists to catch. Suppose the program wrongly ends on `/dev/zero`. `child.wait_for(0ms)` returns true and reaps it, and the expectation fails with "an endless input ended". Then `kill` on the reaped pid normally returns -1, `ASSERT_EQ` leaves the body, and the unjoined drainer aborts the binary. There is a further risk that the pid has been reused and the signal reaches another process. I keep the result in `ended` and send the signal only while the child is unreaped. The `killed_by(SIGTERM)` check still runs either way.

The opposite case hangs. If the copy does not end within five seconds of SIGTERM, the test records that and goes on to `drainer.join()`, but the living child keeps the write end open, so the join never returns. In the new code that child gets SIGKILL after the failure has been recorded. This closes its descriptors, and `Child` reaps it on destruction. I prefer this to detaching the drainer, because the thread refers to locals of the test body. Nothing may return early any more while the drainer is unjoined, and a comment says so.

The memory check has a hole of its own. `resident_kib()` gives -1 when the process has no `VmRSS` line, and -1 minus any positive earlier value is below 1024, so a missing second reading passes the bound. `read_bytes_of` probably signals a missing counter in the same way, and two such readings would give a difference of 0 and the misleading text "the copy stopped reading". Separate expectations on the four readings now say which one is missing. For a running child all four should be present, and the existing differences stay as they are.

Last, `is_prefix_of` gives the offset of the first difference but not the bytes there, which is what one wants when CRs and LFs are at stake. For output "ab\n" against an expected "ab\r\n" it now says "output of 3 bytes departs from the copy of 4 bytes at 2". The new message continues with ": byte 10 instead of 13", which shows at once that the CR is missing. I print numbers because control characters would garble the report. When the output matches the whole copy and then runs on, there is no expected byte to show, so that case gets its own sentence and avoids indexing past the end of `whole`.

The drainer's read loop gets the same treatment as the other pipe reader: once it stops, `succeeded` checks the last `n`, so an error is no longer taken for the end. Its EINTR handling is already right. I leave the plain assertion on `pipe(ends)` alone, since it stops the test before that round's copy runs and cannot be mistaken for a fault of the program. The helper needs `<cstring>`, and I include `<cerrno>` directly because errno is now used in more places. With a sound program and a healthy machine, all the tests should pass as before.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,9 +45,24 @@
     return text;
 }
 
-void write_file(const std::string& path, const std::string& contents) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(contents.data(), std::streamsize(contents.size()));
+// Whether a system call went well; a failure names the call and gives the text of errno. To be used
+// straight after the call, before anything else can change errno.
+::testing::AssertionResult succeeded(ssize_t result, const char* call) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// An input left short, by a full disk say, must not be taken for a fault of the copy.
+::testing::AssertionResult write_file(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(contents.data(), std::streamsize(contents.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write all " << contents.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult is_prefix_of(const std::string& got, const std::string& whole) {
@@ -54,9 +71,14 @@
     std::size_t i = 0;
     while (i < got.size() && i < whole.size() && got[i] == whole[i])
         ++i;
+    if (i == whole.size())
+        return ::testing::AssertionFailure() << "output of " << got.size()
+                                             << " bytes runs on past the end of the copy of "
+                                             << whole.size() << " bytes";
     return ::testing::AssertionFailure()
            << "output of " << got.size() << " bytes departs from the copy of " << whole.size()
-           << " bytes at " << i;
+           << " bytes at " << i << ": byte " << int{static_cast<unsigned char>(got[i])}
+           << " instead of " << int{static_cast<unsigned char>(whole[i])};
 }
 
 RunOptions to_a_file() {
@@ -82,10 +104,12 @@
         for (std::size_t cut_to : {original.size() / 3, std::size_t{0}}) {
             SCOPED_TRACE(::testing::Message()
                          << "cut to " << cut_to << " after " << delay.count() << " us");
-            write_file(path, original);
+            ASSERT_TRUE(write_file(path, original));
             std::thread cutter([&] {
                 std::this_thread::sleep_for(delay);
-                EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(cut_to)), 0);
+                // The trace above belongs to the other thread, so the size is given again.
+                EXPECT_TRUE(succeeded(truncate(path.c_str(), static_cast<off_t>(cut_to)), "truncate"))
+                    << "the input was not cut to " << cut_to << " bytes";
             });
             const RunResult r = run(MIRZET_BINARY, {path}, to_a_file());
             cutter.join();
@@ -100,27 +124,32 @@
     }
     {
         SCOPED_TRACE("cut to nothing once the first MiB came out through a pipe");
-        write_file(path, original);
+        ASSERT_TRUE(write_file(path, original));
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         Child child(MIRZET_BINARY, path, ends[1]);
         close(ends[1]);
         ASSERT_TRUE(child.started());
         std::string out;
+        // Reads on to `size` bytes or to the end of the output; a failed read is not that end.
         const auto read_until = [&](std::size_t size) {
             char chunk[65536];
             while (out.size() < size) {
                 const ssize_t n = read(ends[0], chunk, sizeof chunk);
+                if (n == -1 && errno == EINTR) continue;
+                EXPECT_TRUE(succeeded(n, "read")) << "after " << out.size() << " bytes of output";
                 if (n <= 0) break;
                 out.append(chunk, static_cast<std::size_t>(n));
             }
         };
         read_until(std::size_t{1} << 20);
-        EXPECT_EQ(truncate(path.c_str(), 0), 0);
+        EXPECT_GE(out.size(), std::size_t{1} << 20) << "the first MiB did not come out";
+        EXPECT_TRUE(succeeded(truncate(path.c_str(), 0), "truncate"));
         read_until(std::string::npos);
         close(ends[0]);
-        ASSERT_TRUE(child.wait_for(120s));
-        ASSERT_TRUE(child.exited() && child.exit_status() == 0);
+        ASSERT_TRUE(child.wait_for(120s)) << "the copy did not end after the cut";
+        ASSERT_TRUE(child.exited()) << "the copy was ended by a signal";
+        ASSERT_EQ(child.exit_status(), 0);
         EXPECT_TRUE(is_prefix_of(out, whole));
         if (out.size() > 1 && out.size() < whole.size()) ++cut_mid_copy;
         ++round;
@@ -138,13 +167,17 @@
     const std::string path = scratch.path("input");
     const std::string original = text_of(4 << 20, 11);
     const std::string addition = text_of(8 << 20, 13);
-    write_file(path, original);
+    ASSERT_TRUE(write_file(path, original));
     std::thread appender([&] {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_NE(fd, -1);
+        ASSERT_TRUE(succeeded(fd, "open")) << "nothing was appended to the input";
         for (std::size_t at = 0; at < addition.size(); at += 65536) {
             const std::size_t n = std::min<std::size_t>(65536, addition.size() - at);
-            EXPECT_EQ(write(fd, addition.data() + at, n), static_cast<ssize_t>(n));
+            const ssize_t written = write(fd, addition.data() + at, n);
+            EXPECT_TRUE(succeeded(written, "write"));
+            EXPECT_EQ(written, static_cast<ssize_t>(n)) << "appending stopped at offset " << at;
+            // Going on would leave a gap in the text, and the copy would be blamed for it.
+            if (written != static_cast<ssize_t>(n)) break;
             std::this_thread::sleep_for(200us);
         }
         close(fd);
@@ -191,10 +224,14 @@
                     if (buffer[i] != '\0') all_nul = false;
                 if (n > 0) drained += n;
             }
+            EXPECT_TRUE(succeeded(n, "read")) << "the pipe was not drained to its end";
         });
     }
     Child child(MIRZET_BINARY, "/dev/zero", output);
     close(output);
+    // Without a child nobody holds the write end any more, so the drainer ends by itself. It must
+    // be joined before the test is left: no assertion below may return early.
+    if (!child.started() && drainer.joinable()) drainer.join();
     ASSERT_TRUE(child.started());
 
     std::this_thread::sleep_for(500ms);
@@ -203,14 +240,24 @@
     std::this_thread::sleep_for(1500ms);
     const long memory_now = child.resident_kib();
     const long read_now = read_bytes_of(child.pid());
-    EXPECT_FALSE(child.wait_for(0ms)) << "an endless input ended";
-    EXPECT_GT(memory_then, 0);
+    const bool ended = child.wait_for(0ms);
+    EXPECT_FALSE(ended) << "an endless input ended";
+    EXPECT_GT(memory_then, 0) << "no first reading of the resident memory";
+    EXPECT_GT(memory_now, 0) << "no second reading of the resident memory";
     EXPECT_LT(memory_now - memory_then, 1024)
         << "resident memory grew from " << memory_then << " KiB to " << memory_now << " KiB";
+    EXPECT_GE(read_then, 0) << "no first reading of the bytes read";
+    EXPECT_GE(read_now, 0) << "no second reading of the bytes read";
     EXPECT_GT(read_now - read_then, 1 << 20) << "the copy stopped reading";
 
-    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
-    EXPECT_TRUE(child.wait_for(5s)) << "the copy did not end at SIGTERM";
+    // A child that has ended is reaped, and its pid may belong to another process by now.
+    if (!ended) {
+        EXPECT_TRUE(succeeded(kill(child.pid(), SIGTERM), "kill"));
+        const bool stopped = child.wait_for(5s);
+        EXPECT_TRUE(stopped) << "the copy did not end at SIGTERM";
+        // Left alive it would hold the pipe open, and joining the drainer would hang.
+        if (!stopped) kill(child.pid(), SIGKILL);
+    }
     EXPECT_TRUE(child.killed_by(SIGTERM));
     if (to_pipe) {
         drainer.join();
